When an alias file exceeds the line limit or contains lines longer than an alias may be, `readAliasFile` drops the excess silently. The result is `Loaded`, `ignored` is empty and no warning appears, although `ignored` is documented as empty only when the whole file was read. Users cannot tell why aliases are missing or shortened.

Both cases should be named in `ignored` and logged in one warning, including which lines were shortened. Files that fit the limits must stay silent, also with exactly the maximum number of lines. The aliases returned and the message for files over the byte limit stay unchanged.

`readAliasFile` applies three limits, but it reports only one of them. When `total` reaches `kMaxAliasFileBytes` and the file is not at its end, it fills `result.ignored` and logs a warning. When `LineSplitter` stops because it holds `kMaxAliasLines` lines, or when a line is longer than an alias may be, the caller gets a `Loaded` result with an empty `ignored`. The header promises more: `ignored` is empty when the whole file was read, and what was left out is logged once and named there.

This matters because the alias keeper also saves its store's list to the same path with `writeAliasFile`. If the list came from a shortened read, the next save probably replaces the file and the dropped text is gone. A warning at load time is the one moment when somebody can still notice and keep a copy.

The line limit comes first. At present `feed` returns false as soon as the line that reaches `kMaxAliasLines` has ended. At that point it does not know whether anything follows, so a file with exactly 4096 lines and a file with 5000 lines look the same to its caller. Turning that false into a message would accuse a file that fits the limit perfectly.

I could let `readAliasFile` find out by calling `file.atEnd()` after the stop, but that is not enough. Unread bytes may still sit in `buffer` behind the last line, and the only remaining byte may be the LF of a CR LF pair whose CR ended the last line. The splitter already knows about such pairs through `m_afterCr`, so the decision belongs there.

I therefore move the check from the bottom of the loop in `feed` to the top, directly after the LF of a pair has been skipped. If the list is full and there is still a byte at `p`, that byte belongs to a further line, so `feed` sets `m_moreLines` and returns false. If the data simply ends, `feed` returns true and the next read decides. The kept lines are the same, because no byte past the limit is ever added to `m_line`. The price is at most one more read of one buffer, and the comment on `feed` has to say when it now returns false.

Take a file with 4096 lines "A" followed by one line "B", all ended by LF. Under the present lines the result holds 4096 aliases and `ignored` is empty. Under the new lines the result holds the same 4096 aliases, and `ignored` for `./Aliases.txt` reads "./Aliases.txt was not read whole: only its first 4096 lines were read". Without the line "B", the file ends right after the last kept line, `m_moreLines` stays false and nothing is logged. The same holds with CR LF line ends, even when the last CR and LF fall into different buffers.

The overlong lines are best noticed in `endLine`, where the decoded text exists just before `sanitizedAlias` cuts it. I keep the decoded text in a variable and record the line number when its size exceeds `kMaxAliasLength`. I considered noting the loss in `feed`, where bytes beyond `kMaxLineBytes` are thrown away, but that would miss lines that fit the byte room and are still too long as text. The reverse gap does not exist: a UTF-16 unit takes at most three bytes of UTF-8, so a line that filled a room of four bytes per character always decodes to more than `kMaxAliasLength` characters. One check on the text therefore covers both kinds.

For example, suppose the third line of a short file is 300 times the letter x. Today `aliases.at(2)` is 256 letters long and `ignored` is empty. Afterwards the alias is the same, and `ignored` ends with "line 3 is longer than 256 characters and was cut". I say "was cut" rather than giving the resulting length, because a cut that would split a surrogate pair probably keeps one unit less.

Line numbers are useful here because line n names DMX channel n, so the reader of the log can go straight to the entry. A damaged or foreign file could have thousands of such lines, however, so the message names the first five and counts the rest, as in "lines 1, 2, 3, 4, 5 and 7 more are longer than 256 characters and were cut". If both limits apply, the two statements are joined with a semicolon, so there is still a single text and a single warning.

The byte limit keeps its own message, word for word, and nothing is appended to it. A file can only reach 16 MiB within 4096 lines if its lines average at least 4096 bytes, so overlong lines are a given there and listing them adds little. Such a message also takes precedence, which is why the new text is only built when `result.ignored` is still empty. I move the `qCWarning` call behind the loop, so that one place logs whichever text was set. The new text must be built after `finish()`, because a last line without a line end is only decoded and measured there.

`parseAliasText` uses the same splitter and ignores what `feed` returns, so it should need no change. The callers and tests that compare `readAliasFile(...).aliases` with `parseAliasText(...)` depend only on the list, and that does not change. What a caller can notice is that `ignored` is now filled for some `Loaded` results that used to leave it empty, which was already possible for files over the byte limit.

Tests should pin down the borders: exactly 4096 lines with LF and with CR LF give an empty `ignored`, while one further line, even an empty one, gives the line message. An alias of exactly 256 characters stays silent and one of 257 is named with its line number, also when it is the last line and has no line end. One case with six overlong lines should check the "and 1 more" form, and one case that breaks both limits should check that both statements appear in the same text.

@@ -28,7 +28,8 @@
 
 class LineSplitter {
 public:
-    // Feeds bytes; returns false once the line limit is reached and nothing more is needed.
+    // Feeds bytes; returns false once a line past the line limit begins: nothing more is
+    // needed then. A file that ends with the last line to keep never gets that far.
     // Line ends are found with memchr, so the bytes of a line too long to keep cost little.
     bool feed(const char *data, qint64 size)
     {
@@ -43,6 +44,10 @@
                     ++p;
                     continue;
                 }
+            }
+            if (m_lines.size() >= kMaxAliasLines) {  // *p belongs to a line too many
+                m_moreLines = true;
+                return false;
             }
             if (!nextLf || nextLf < p)
                 nextLf = find(p, end, '\n');
@@ -60,8 +65,6 @@
             endLine();
             m_afterCr = *stop == '\r';
             p = stop + 1;
-            if (m_lines.size() >= kMaxAliasLines)
-                return false;
         }
         return true;
     }
@@ -73,7 +76,40 @@
         return m_lines;
     }
 
+    // What the line limits left out, for the log; empty when every line was kept whole.
+    // Complete only after finish(), which may still end the last line.
+    QString leftOut() const
+    {
+        QStringList parts;
+        if (m_moreLines)
+            parts.append(QStringLiteral("only its first %1 lines were read").arg(kMaxAliasLines));
+        if (!m_cutLines.isEmpty())
+            parts.append(cutLinesText());
+        return parts.join(QStringLiteral("; "));
+    }
+
 private:
+    // Names the lines that were cut: the first few by number, the others by their count.
+    QString cutLinesText() const
+    {
+        constexpr int kMaxNamed = 5;
+        const int count = int(m_cutLines.size());
+        if (count == 1) {
+            return QStringLiteral("line %1 is longer than %2 characters and was cut")
+                .arg(m_cutLines.first())
+                .arg(kMaxAliasLength);
+        }
+        QStringList named;
+        for (int i = 0; i < count && i < kMaxNamed; ++i)
+            named.append(QString::number(m_cutLines.at(i)));
+        QString numbers = named.join(QStringLiteral(", "));
+        if (count > kMaxNamed)
+            numbers += QStringLiteral(" and %1 more").arg(count - kMaxNamed);
+        return QStringLiteral("lines %1 are longer than %2 characters and were cut")
+            .arg(numbers)
+            .arg(kMaxAliasLength);
+    }
+
     void endLine()
     {
         // Only the first bytes of the file can be a byte-order mark. The first line always
@@ -82,7 +118,12 @@
         if (m_firstLine && bytes.startsWith(kByteOrderMark))
             bytes.remove(0, 3);
         m_firstLine = false;
-        m_lines.append(sanitizedAlias(decodeLine(bytes)));
+        const QString text = decodeLine(bytes);
+        // Such a text is cut by sanitizedAlias(). This also finds every line that lost bytes
+        // in feed(): kMaxLineBytes bytes always decode to more than kMaxAliasLength characters.
+        if (text.size() > kMaxAliasLength)
+            m_cutLines.append(int(m_lines.size()) + 1);
+        m_lines.append(sanitizedAlias(text));
         m_line.clear();
         m_open = false;
     }
@@ -115,6 +156,8 @@
     bool m_open = false;  // a line has started and not ended yet
     bool m_afterCr = false;
     bool m_firstLine = true;
+    bool m_moreLines = false;  // the file goes on after the last line to keep
+    QList<int> m_cutLines;     // the numbers (from 1) of the lines too long to keep whole
 };
 
 // What kind of file system object st describes, for the log.
@@ -249,12 +292,19 @@
                 result.ignored = QStringLiteral("%1 is larger than %2 bytes; only its first %2 bytes were read")
                                      .arg(path)
                                      .arg(kMaxAliasFileBytes);
-                qCWarning(lcAliases).noquote() << result.ignored;
             }
             break;
         }
     }
     result.aliases = splitter.finish();
+    // A file over the byte limit has its message already; its lines are not gone into.
+    if (result.ignored.isEmpty()) {
+        const QString leftOut = splitter.leftOut();
+        if (!leftOut.isEmpty())
+            result.ignored = QStringLiteral("%1 was not read whole: %2").arg(path, leftOut);
+    }
+    if (!result.ignored.isEmpty())
+        qCWarning(lcAliases).noquote() << result.ignored;
     return result;
 }
 
